In PlainSimulate, a particle born partway through a step starts with the time since its birth as its age, is then aged by the whole step again, and also moves for the whole step. It fades and dies early, and all births of one step move for the same time. After a long step, every newborn may die at once. A newborn should have the age, velocity and position that its birth time implies. With a positive interval that advances the spawn time, births whose lifetime has already passed should produce no particle, while later particles keep their random sequence.

The fault is in how PlainSimulate treats a particle in the step that creates it. The spawn code sets m_age to e.m_time - e.m_nextSpawn, which is already the correct age at the end of the step, because m_time has been advanced by dt before any spawning. The update loop then runs p.m_age += dt on every particle, including the new ones, so a newborn ends its first step exactly dt too old.

Motion is wrong in a different way. The newborn starts at the origin, and the update loop then applies the acceleration and the velocity for the full dt. A particle born just before the end of the step therefore travels as far as one born at its start, given the same launch velocity. Births that should be spread along a path come out in clumps, one clump per step.

A small example shows both errors. Take a fresh emitter with m_interval 0.25, m_lifetime 1, no random velocity and an acceleration of -8 on y, and call it with dt 0.5. Births are due at times 0 and 0.25. Their ages are set to 0.5 and 0.25, and the loop raises them to 1.0 and 0.75. The first particle has used up its whole lifetime although it has existed for half of it, and its size is already 3. Both particles have velocity y -4 and position y -2.

With the new lines the ages stay at 0.5 and 0.25, so the sizes are 2 and 1.5. The older particle has velocity y -4 and position y -1, and the younger has velocity y -2 and position y -0.25. Those are the values that constant acceleration gives for the time each particle has really lived.

A long step makes the fault much more visible. With the same settings and dt 4, sixteen births are due, from time 0 to time 3.75. Their starting ages run from 4 down to 0.25, and the loop adds another 4 to each, so even the youngest ends at 4.25 against a lifetime of 1. The removal pass, which presumably compares m_age with m_deathTime, then leaves nothing, although three of those births should still be alive.

I could subtract dt from the initial age so that the loop's addition cancels out. That repairs the age but leaves the motion wrong, and it stores a negative age for a while. I could also let the loop move a newborn by its own age instead of dt. However, the loop updates velocity before position, and over one long catch-up step that counts the acceleration term twice over: in the first example the older particle would land at y -2 instead of -1.

So I place the newborn completely at spawn time. Its velocity is the launch velocity plus acceleration times the time lived, and its position is the launch velocity plus half of that acceleration term, multiplied by the time lived. The loop then needs only one distinction. The count taken before spawning, carried, separates particles from earlier steps from the newborns appended behind them, and the latter get a step of zero. They still pass through the same loop, so their size, colour and bounds are computed by the same lines as for the others.

Particles from earlier steps keep their present integration with dt. Switching them to the closed form as well would move every particle in every step, which goes beyond the fault in the birth step. It also keeps the single pass over the particles, which matters because the benchmark calls this function as the plain loop that it measures.

Correct ages alone do not settle the long step. The spawn loop stops at Capacity and starts with the oldest due birth, so with a short interval the array could fill with particles that are already past their lifetime and keep out later births that are still alive. They would also widen the bounds in that step. SkipExpiredSpawns therefore passes over those births before the spawn loop starts. It uses >=, so a birth whose age equals the lifetime is skipped too. In the dt 4 example it skips thirteen births, from time 0 to time 3, and leaves three with ages 0.75, 0.5 and 0.25.

Skipped births still have to consume random numbers. Each spawn makes four draws, three for the velocity and one whose result is dropped, so the skip makes DrawsPerSpawn draws for every birth it passes over. Without that, a particle's launch velocity would depend on whether earlier births were skipped, and the spawn sequence would no longer match the one the header describes as the same as the emitter's.

The skip loop needs a guard that the spawn loop does not, because the spawn loop is bounded by Capacity. PlainEmitter's m_interval defaults to zero, and in that case m_nextSpawn would never advance. A very small interval can also vanish in float rounding next to a large m_nextSpawn. The helper computes the next time first and returns if it is not greater than the current one. Such an emitter then goes on to the spawn loop with the same Capacity limit as before, and may still create particles that are past their lifetime.

There are effects that callers can notice. Particles live up to one dt longer than today, so the standing count rises by roughly the number of births in one step, and the bounds follow the corrected positions. The benchmark passes a fixed FrameTime, so its load changes slightly. The spawn condition still holds m_count to Capacity, but it is worth checking that the benchmark's vertex buffer is sized for that limit rather than for an expected count.

Tests should pin down the dt 0.5 example with its ages, velocities and positions, since all these values are exact in binary. The dt 4 example should give three particles, and its seed should match that of an emitter that reaches time 4 in steps of 0.25. A later step should show that a carried particle still advances by the full dt. A last case with m_interval at zero and m_time past the lifetime should simply return, which guards against the skip loop running forever.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain particle emitter in two steps that share the PlainEmitter. PlainSimulate spawns
- * what has fallen due, moves the live particles, rebuilds the bounds and frees the dead;
+ * what has fallen due, each particle as old and as far along as its birth time makes it, moves
+ * the particles carried over from earlier steps, rebuilds the bounds and frees the dead;
  * PlainWriteVertices then sorts the survivors by distance from the camera and writes their quads
  * without changing the emitter. Live particles fill the front of m_particles, slots 0 to m_count -
  * 1, in no lasting order, because a removal moves the last one into the gap.
@@ -24,10 +25,29 @@
     return static_cast<int32_t>((seed >> 16) & 0x7FFFu);
 }
 
+// Seed steps that one spawn takes, whether its particle is made or skipped.
+constexpr int DrawsPerSpawn = 4;
+
 uint32_t Pack(float r, float g, float b, float a)
 {
     const auto channel = [](float value) { return static_cast<uint32_t>(value * 255.0f) & 0xFFu; };
     return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Passes over the due spawns whose whole lifetime has already gone by, so that they take no room
+// from those still alive. Their draws are made all the same, which keeps the velocities of the
+// later particles independent of how many were skipped.
+void SkipExpiredSpawns(PlainEmitter& e)
+{
+    while (e.m_time > e.m_nextSpawn && e.m_time - e.m_nextSpawn >= e.m_lifetime) {
+        const float next = e.m_nextSpawn + e.m_interval;
+        // An interval of zero, or one lost in rounding, would never get past the expired spawns.
+        if (!(next > e.m_nextSpawn))
+            return;
+        for (int i = 0; i < DrawsPerSpawn; ++i)
+            Draw(e.m_seed);
+        e.m_nextSpawn = next;
+    }
 }
 
 // Sorting scratch shared by all calls, so two threads must not write vertices at once.
@@ -39,8 +59,11 @@
 void PlainSimulate(PlainEmitter& e, float dt)
 {
     e.m_time += dt;
+    SkipExpiredSpawns(e);
+    // New particles go behind these, the only ones that have lived through the whole of dt.
+    const uint32_t carried = e.m_count;
     // Catches up on the spawns that are due; when the array is full m_nextSpawn stays put, so
-    // overdue spawns happen once there is room.
+    // overdue spawns happen once there is room, or are skipped when their lifetime has passed.
     while (e.m_time > e.m_nextSpawn && e.m_count < PlainEmitter::Capacity) {
         PlainParticle* record = nullptr;
         {
@@ -54,11 +77,19 @@
         const float a = static_cast<float>(Draw(e.m_seed)) / 32767.0f * 2.0f - 1.0f;
         const float b = static_cast<float>(Draw(e.m_seed)) / 32767.0f * 2.0f - 1.0f;
         const float c = static_cast<float>(Draw(e.m_seed)) / 32767.0f * 2.0f - 1.0f;
-        // The result is dropped, but the draw still advances the seed, four steps per particle.
+        // The result is dropped, but the draw still advances the seed, DrawsPerSpawn in all.
         Draw(e.m_seed);
-        p.m_position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
-        p.m_velocity = Vector(e.m_randomVelocity.x * c, e.m_randomVelocity.y * b, e.m_randomVelocity.z * a, 0.0f);
-        p.m_age = e.m_time - e.m_nextSpawn;
+        // The particle left the origin at m_nextSpawn, so it starts with the motion of the time
+        // since then. That can be much longer than dt when the spawn had to wait for room, hence
+        // the exact path under constant acceleration instead of one long step.
+        const float lived = e.m_time - e.m_nextSpawn;
+        const Vector launch(e.m_randomVelocity.x * c, e.m_randomVelocity.y * b, e.m_randomVelocity.z * a, 0.0f);
+        const Vector gained(e.m_acceleration.x * lived, e.m_acceleration.y * lived, e.m_acceleration.z * lived, 0.0f);
+        p.m_position = Vector((launch.x + 0.5f * gained.x) * lived,
+                              (launch.y + 0.5f * gained.y) * lived,
+                              (launch.z + 0.5f * gained.z) * lived, 1.0f);
+        p.m_velocity = Vector(launch.x + gained.x, launch.y + gained.y, launch.z + gained.z, 0.0f);
+        p.m_age = lived;
         p.m_deathTime = e.m_lifetime;
         p.m_size = 1.0f;
         p.m_color = 0xFFFFFFFFu;
@@ -69,16 +100,18 @@
     Vector high(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (uint32_t i = 0; i < e.m_count; ++i) {
         PlainParticle& p = *e.m_particles[i];
-        p.m_age += dt;
+        // A particle born in this step already has the age and motion of its time since birth.
+        const float step = i < carried ? dt : 0.0f;
+        p.m_age += step;
         const float t = std::min(p.m_age / e.m_lifetime, 1.0f);
         p.m_size = 1.0f + 2.0f * t;
         p.m_color = Pack(1.0f, 1.0f - t, 0.5f, 1.0f - t);
-        p.m_velocity.x += e.m_acceleration.x * dt;
-        p.m_velocity.y += e.m_acceleration.y * dt;
-        p.m_velocity.z += e.m_acceleration.z * dt;
-        p.m_position.x += p.m_velocity.x * dt;
-        p.m_position.y += p.m_velocity.y * dt;
-        p.m_position.z += p.m_velocity.z * dt;
+        p.m_velocity.x += e.m_acceleration.x * step;
+        p.m_velocity.y += e.m_acceleration.y * step;
+        p.m_velocity.z += e.m_acceleration.z * step;
+        p.m_position.x += p.m_velocity.x * step;
+        p.m_position.y += p.m_velocity.y * step;
+        p.m_position.z += p.m_velocity.z * step;
         low.x = std::min(low.x, p.m_position.x - p.m_size);
         low.y = std::min(low.y, p.m_position.y - p.m_size);
         low.z = std::min(low.z, p.m_position.z - p.m_size);
